The listing tests read the JSON output back through a helper that hides broken output. A document with no list of models reads as an empty listing, so the empty-stores case accepts it. Text that does not parse reads as a listing of one entry, so the checks for exactly one model accept it, and the case fails later without the parse error. A fractional size reads as 0. A document that is not a proper listing should fail every case that reads JSON, with the reason shown, and the helper's own verdicts should be tested.

The cases that look at the JSON form all go through parsedModels, which returns a plain QVariantList. That return type is the root of the trouble, because a list of models has no room for the answer "this is not a listing". The function works around this in several ways, and each of them lets broken output look like something legitimate.

The first is a missing or mistyped "models" value. The loop runs over document.object().value("models").toArray(), and toArray() on an undefined or null value gives an empty array. For the input {} the function therefore returns an empty list. In unknownFormatAndEmptyStores the first check compares that result with QVariantList(), so an object without any "models" key passes a check that is meant to prove an empty listing.

The second is text that does not parse. The function then returns a list holding one string, which begins "not a JSON object:". Take {"models" []}, where the colon is missing. The result has size 1, and both QCOMPARE(models.size(), 1) checks accept it. The case stops only at the next line, where toMap() on a string gives an empty map and the looked-up field is invalid. The failure then talks about a format or a key, not about JSON that cannot be read.

The message is also likely to be lost in jsonListsEveryStore. There the list goes through shown, which takes a list of models and makes one line of JSON per model. It probably calls toMap() on each element, in which case the string with the parse error comes out as an empty object. A root that is a valid array has a further oddity: the present text appends error.errorString() although parsing succeeded, so it reports the absence of an error as the reason.

The third concerns single entries. An element that is not an object, such as the string in {"models":["wren"]}, becomes an empty map with an invalid "bytes" value, and it still counts as one model. A size of 0.5 satisfies isDouble(), but toInteger() returns its default of 0 when the number is not whole, so the size silently becomes 0. The comment above that line asks for exact integers, and 0 is a plausible size, so the helper should refuse such a number.

I want the helper to return the models and, separately, a fault. A small aggregate, ParsedListing, with a models list and a fault string does that, and the function becomes parsedListing. Whenever something is wrong it returns no models and a sentence saying why. When the document is a listing, the fault is empty. Each case can then compare the fault with QString() first, and a failing comparison prints the reason itself.

I considered keeping the QVariantList and only making shown print strings as they are. That would repair one message, but {} would still pass for an empty listing and the size checks would still accept a lone error string. A std::optional would separate failure from emptiness, but it would drop the reason, which is the part someone needs when a case goes red. Calling QVERIFY2 inside the helper does not fit either, because that macro returns from the enclosing function without a value, and this function has a result to return.

Inside the function I separate the parse error from the wrong root type, so that errorString() is used only when there is an error. The "models" value must satisfy isArray(), and each element must satisfy isObject(). For the size I call toInteger(-1) and refuse a negative result. That single test covers a fraction, a number written as text and an absent field, because all three yield the default. It also refuses a size that really is negative, which no folder can have. The entry's position goes into the message, counted from 0.

With the new code, {} gives the fault "no array of models" and an empty list, so the empty-stores case stops at its fault comparison. The input {"models" []} gives a fault that starts with "not JSON: " followed by Qt's own description. The input {"models":[{"bytes":10},{"bytes":0.5}]} gives "model 1 has no whole number of bytes", where today it yields two models with sizes 10 and 0.

For a proper listing the values stay what they are. The fields still come from toVariantMap(), and "bytes" is still replaced by a qint64, so a size such as 8000000000 compares exactly as before. The null format is untouched, because the helper does not look at that field, and the comparison with QVariant::fromValue(nullptr) remains in its case. No existing check goes away; the four places that read JSON each gain a comparison of the fault in front of the one they have.

These stricter demands have to hold for the program as it stands. The header of ModelListing documents the JSON form as an object with a "models" array whose entries carry "bytes", and jsonListsEveryStore already compares whole sizes for four models. The empty-stores case relies on the array being present even when it has no entries, which is the documented shape. I see no reason for any of these checks to fail today.

Because the other cases depend on the helper's verdict, the helper deserves a case of its own. A data-driven one, readerNamesBrokenDocuments, feeds it small literal documents and expects both the fault and an empty list. The rows cover empty input, a missing colon, two documents in a row, an array at the root, an absent and a null "models" value, an entry that is text, and sizes that are fractional, written as text or absent.

The parse rows should not pin down Qt's wording, which can differ between versions. They give only the prefix "not JSON: ", and the case checks with startsWith. The remaining rows give the whole sentence of the helper, since those texts are written in this file. On a mismatch QVERIFY2 prints the fault that was actually returned. An empty fault cannot slip through, because every row expects a non-empty text.

The accepting side needs no rows of its own. The empty stores give an empty array, and the other cases give one or several real models, all of which must come back with an empty fault. If the helper became too strict, those cases would fail and say why. The comment at the top of the file should mention that the reading is checked as well, since the file now covers slightly more than the listing itself.

@@ -1,6 +1,7 @@
 // The listing that `larkspan --list` prints: every store's models with the fields a script reads,
 // the same in the table and in JSON, a store that cannot be read named, and folder names that cannot
-// break a line.
+// break a line. The reading of the JSON is checked too: a document that is not a listing must fail a
+// case with the reason, not pass for an empty or a short one.
 
 #include "support/FixtureHome.h"
 #include "support/TestHttpServer.h"
@@ -26,21 +27,41 @@
             {"format", format}, {"bytes", bytes}, {"loaded", loaded}, {"path", path}};
 }
 
-QVariantList parsedModels(const QByteArray& json)
+// The JSON form, read back the way a script reads it.
+struct ParsedListing {
+    QVariantList models;
+    QString fault;   // why the document is not a listing; empty when it is one
+};
+
+// A document that is not a listing gives its fault and no models, so that it passes neither for the
+// listing of empty stores nor for the listing of a single model.
+ParsedListing parsedListing(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {QStringLiteral("not a JSON object: %1").arg(error.errorString())};
-    QVariantList models;
-    for (const QJsonValue& value : document.object().value(QStringLiteral("models")).toArray()) {
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("not JSON: %1").arg(error.errorString())};
+    if (!document.isObject())
+        return {{}, QStringLiteral("not a JSON object")};
+    const QJsonValue models = document.object().value(QStringLiteral("models"));
+    if (!models.isArray())
+        return {{}, QStringLiteral("no array of models")};
+
+    ParsedListing listing;
+    for (const QJsonValue& value : models.toArray()) {
+        const qsizetype index = listing.models.size();
+        if (!value.isObject())
+            return {{}, QStringLiteral("model %1 is not an object").arg(index)};
         QVariantMap fields = value.toObject().toVariantMap();
-        // JSON numbers come back as doubles; sizes must survive as exact integers.
-        const QJsonValue bytes = value.toObject().value(QStringLiteral("bytes"));
-        fields[QStringLiteral("bytes")] = bytes.isDouble() ? QVariant(bytes.toInteger()) : QVariant(bytes.toVariant());
-        models.append(fields);
-    }
-    return models;
+        // JSON numbers come back as doubles; sizes must survive as exact integers. A fraction, a text
+        // and a missing size all give the default, which no size can be.
+        const qint64 bytes = value.toObject().value(QStringLiteral("bytes")).toInteger(-1);
+        if (bytes < 0)
+            return {{}, QStringLiteral("model %1 has no whole number of bytes").arg(index)};
+        fields[QStringLiteral("bytes")] = bytes;
+        listing.models.append(fields);
+    }
+    return listing;
 }
 
 // Each model as one line of compact JSON, so that a failed comparison shows the fields.
@@ -63,6 +84,42 @@
     {
         // A store made unreadable by a case is put back to nothing.
         QFile::remove(fixture->lmStudioModels());
+    }
+
+    // The reader that the other cases rely on: whatever is not a listing is named and has no models.
+    void readerNamesBrokenDocuments_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("fault");   // how the fault starts; the parser's own words are left out
+
+        const QString notJson = QStringLiteral("not JSON: ");
+        QTest::newRow("empty output") << QByteArray() << notJson;
+        QTest::newRow("missing colon") << QByteArray(R"({"models" []})") << notJson;
+        QTest::newRow("two documents") << QByteArray(R"({"models": []} {"models": []})") << notJson;
+
+        QTest::newRow("array at the root") << QByteArray(R"([{"key": "wren"}])") << QStringLiteral("not a JSON object");
+
+        const QString noModels = QStringLiteral("no array of models");
+        QTest::newRow("models absent") << QByteArray("{}") << noModels;
+        QTest::newRow("models null") << QByteArray(R"({"models": null})") << noModels;
+
+        QTest::newRow("model as text") << QByteArray(R"({"models": ["wren"]})")
+                                       << QStringLiteral("model 0 is not an object");
+
+        const QString noSize = QStringLiteral("model 0 has no whole number of bytes");
+        QTest::newRow("size absent") << QByteArray(R"({"models": [{"key": "wren"}]})") << noSize;
+        QTest::newRow("size as text") << QByteArray(R"({"models": [{"bytes": "10"}]})") << noSize;
+        QTest::newRow("fractional size") << QByteArray(R"({"models": [{"bytes": 10}, {"bytes": 0.5}]})")
+                                         << QStringLiteral("model 1 has no whole number of bytes");
+    }
+    void readerNamesBrokenDocuments()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, fault);
+
+        const ParsedListing parsed = parsedListing(json);
+        QVERIFY2(parsed.fault.startsWith(fault), qPrintable(parsed.fault));
+        QCOMPARE(parsed.models, QVariantList());
     }
 
     // Every model of every store, in the menu's order, with what LM Studio's server says is loaded;
@@ -94,21 +151,26 @@
             model("ollama", "llama3.2:latest", "llama", "Llama 3.2", "GGUF Q4_K_M", 2'019'393'189 + config.size(),
                   false, pulled),
         };
-        QCOMPARE(shown(parsedModels(listing.json())), shown(expected));
+        const ParsedListing parsed = parsedListing(listing.json());
+        QCOMPARE(parsed.fault, QString());
+        QCOMPARE(shown(parsed.models), shown(expected));
     }
 
     // A format the stores do not tell is null in JSON and "-" in the table; an empty store lists
     // nothing, and neither form fails.
     void unknownFormatAndEmptyStores()
     {
-        QCOMPARE(parsedModels(ModelListing::scan().json()), QVariantList());
+        const ParsedListing empty = parsedListing(ModelListing::scan().json());
+        QCOMPARE(empty.fault, QString());
+        QCOMPARE(empty.models, QVariantList());
         QCOMPARE(ModelListing::scan().table().count('\n'), 1);
 
         fixture->addLMStudioModel("acme", "Wren-2B", {{"README.md", 5}});
         const ModelListing listing = ModelListing::scan();
-        const QVariantList models = parsedModels(listing.json());
-        QCOMPARE(models.size(), 1);
-        QCOMPARE(models.first().toMap().value("format"), QVariant::fromValue(nullptr));
+        const ParsedListing parsed = parsedListing(listing.json());
+        QCOMPARE(parsed.fault, QString());
+        QCOMPARE(parsed.models.size(), 1);
+        QCOMPARE(parsed.models.first().toMap().value("format"), QVariant::fromValue(nullptr));
         const QList<QByteArray> lines = listing.table().split('\n');
         QCOMPARE(lines.size(), 3);   // the header, the row and what follows the last newline
         QVERIFY2(lines.at(1).contains("  -  "), lines.at(1));
@@ -152,9 +214,10 @@
         const ModelListing listing = ModelListing::scan();
         QCOMPARE(listing.faults(), QStringList{QStringLiteral("cannot read the LM Studio store at %1: Not a directory")
                                                    .arg(fixture->lmStudioModels())});
-        const QVariantList models = parsedModels(listing.json());
-        QCOMPARE(models.size(), 1);
-        QCOMPARE(models.first().toMap().value("key"), QVariant("meta/llama-3-8b"));
+        const ParsedListing parsed = parsedListing(listing.json());
+        QCOMPARE(parsed.fault, QString());
+        QCOMPARE(parsed.models.size(), 1);
+        QCOMPARE(parsed.models.first().toMap().value("key"), QVariant("meta/llama-3-8b"));
     }
 };
 
